Several force model checks pass even when the model is wrong. The drag comparison allows an error as large as the computed drag, so a drag far too strong is accepted. A negative geopotential degree is checked on a vector that is zero before the call. The height returned at the Earth's centre may be left over from the previous call. RKfun's gravity is compared only on the polar axis, and the shadow only on the line through the Sun. The lift checks hold without any drag. These tests should fail when the force model misbehaves in such ways, with the force model itself unchanged.

The common fault in these tests is that a check exists but its result says little about the force model. Some expectations compare against a value that is already in the output variable. Others use a tolerance or a test point under which a wrong model still agrees. Each case needs its own repair, but the aim is the same: a wrong result must fail.

The clearest case is the drag comparison. It calls EXPECT_NEAR with the estimate from densityAt(300, 1000) and a speed of 7200 m/s, and it passes std::fabs(drag.y) as the tolerance. The tolerance therefore grows with the quantity under test. Take an estimate of -1 in arbitrary units and a computed drag of -100. The difference is 99 and the tolerance is 100, so the check passes. A computed drag of -0.4 differs by 0.6 and fails, so only the weak side is guarded at all.

I want the tolerance to be a share of the expected value. That requires a better expected value, because the present one assumes an exospheric temperature of 1000 K rather than the fixture's own fluxes and Kp. Jacc71 is public and takes exactly those inputs, so the test can ask it for the density at the same point and time. It then forms the usual product of one half, Cd, area to mass ratio, density and airflow speed squared. With relErr and a limit of 0.01, the drag of -100 against -1 gives a relative error of 99 and fails.

The airflow has to be the satellite velocity minus the velocity of air that turns with the Earth. At 300 km above the equator that air moves at about 487 m/s, so a velocity of 7700 m/s becomes roughly 7213 m/s. Forgetting the rotation changes the square of the speed by about 14 percent, well outside one percent. I leave the nutation of the pole out of the expected value, since it is a matter of arcseconds and far below the limit. Comparing the whole vector also checks the direction, which the y component alone does not.

One state is thin evidence for a vector law. I repeat the comparison at three points, one on the equator and two at higher latitudes, with three velocities including a reversed one. The reversed velocity matters because the air then adds to the speed instead of reducing it. The existing check that drag.y is negative stays as it is. The fixed estimate goes, because the new comparison is much tighter for the same state.

The lift checks in the same test have a quieter problem. They compare liftMag with 0.15 times dragMag using a tolerance of 1e-9 times dragMag, and the dot product uses a tolerance that is a product of both magnitudes. If the drag and the lift at 60 km were both zero, both checks would compare 0 with 0 within 0 and pass. Requiring dragMag to be positive first closes that. The test name also says that lift acts below 90 km, yet nothing looks above that height. The acceleration a0 at 300 km is taken before the lift ratio is cleared, so comparing it with the same state at zero lift settles the point.

The negative degree check reads a vector that the default constructor has set to zero. If HarmAcc returned without touching its output, abs(an) would still be 0 and the check would pass. The vector for the centre of the Earth has the same weakness, because an untouched zero vector is finite. I fill both with NaN before the call. An untouched output then gives NaN, which is neither equal to 0.0 nor finite, so both expectations fail. I try -20 as well as -1, since the header promises zero for any negative degree.

The height from Jacc71 has a related fault. The call at 8.88e6 m sets h to 2500, and the call at the centre is then expected to give 2500 too. With the same variable and no reset, the second expectation would hold even if the function never wrote h for the zero vector. Setting h to NaN before each call makes each expectation depend on its own call. NaN is better than an arbitrary number here, because it fails both the less-than comparison and the equality.

The accel helper has an uninitialised derivative array and returns only the last three elements. An element that RKfun failed to write would be whatever the stack held, and a wrong position derivative would go unseen. I initialise the array with NaN and check there that the first three elements equal the velocity. All states passed through the helper lie above the ground, so that equality is the right expectation. Putting it in the helper covers every test that uses accel, and EXPECT_EQ is allowed there although the function returns a value, whereas ASSERT_EQ would not be.

The gravity comparison in RKfun uses only points on the z axis. There, terms of order two and above vanish apart from the tiny tilt of nutation, and turning the point about the axis does not move it. An error in how those terms follow the Earth's rotation would hardly show. I add three unit directions away from the axis, among them (0.48, -0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 sum to 1.

Scaling a direction by a distance can round the length of the vector to just below the distance asked for. At exactly 7378137 m this could make RKfun pick degree 20 while the test asks HarmDegree for 15. The new points therefore sit 0.1 m to either side of each limit, for example 7378136.9 and 7378137.1. The exact limits remain covered on the axis, where the length is exact. I allow 1e-12 off the axis instead of 1e-14, which leaves room for rounding but is still far below the effect of a missing term.

The shadow test looks only at one point straight behind the Earth and one straight in front. A model that darkened the entire night side would pass. The header describes a cylindrical shadow, so I add points 6.2e6 m and 6.6e6 m off the line, in four perpendicular directions at the same distance behind the Earth. The first must get no radiation pressure and no sun-only thrust, and the second must get both. These offsets stay well clear of the Earth's radius of about 6.378e6 m, so the result does not hang on the exact radius used.

The suns flag is only ever set to true in that test. Thrust that always stopped in the shadow would satisfy it, although the flag is meant to choose that behaviour. With suns false, the thrust of 1e-4 m/s² must appear both behind and in front. The pressure formula is needed at several positions now, so it becomes a small lambda, and the existing comparison at the front point keeps its formula and its limit of 1e-15. For the new points I use 1e-14, because these are differences of accelerations of order one and a few units in the last place are to be expected.

I considered loosening nothing and only rewording the comment about order of magnitude, but that would leave a check that accepts a hundredfold error. I also considered comparing drag with fixed numbers, but those would repeat the density model's output and break for reasons unrelated to drag. The expectations I use follow from the public header and from the formulas already in the tests. The one point I infer is that RKfun probably passes the slot's fluxes, Kp and spos to Jacc71 unchanged, and the one percent limit leaves room for small frame differences.

@@ -21,6 +21,9 @@
 constexpr double kGM = 3.986004415e14;
 constexpr double kR = 6378137.0;
 constexpr double kPi = 3.14159265358979323846;
+// Put into an output before the call that has to write it: an output left
+// alone then fails its check instead of passing on a leftover value.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 double relErr(const Vec3& a, const Vec3& b) { return abs(a - b) / abs(b); }
 
@@ -141,15 +144,19 @@
 
 TEST(HarmAcc, DegreeIsLimitedAndNegativeGivesZero) {
   const Vec3 r(4.1e6, -3.3e6, 4.4e6);
-  Vec3 a20, a99, an;
+  Vec3 a20, a99;
   HarmAcc(r, 20, a20);
   HarmAcc(r, 99, a99);
   EXPECT_EQ(a20.x, a99.x);
   EXPECT_EQ(a20.y, a99.y);
   EXPECT_EQ(a20.z, a99.z);
-  HarmAcc(r, -1, an);
-  EXPECT_EQ(abs(an), 0.0);
-  Vec3 a0;  // the centre gives finite numbers, not a division by zero
+  for (int n : {-1, -20}) {
+    Vec3 an(kUnset, kUnset, kUnset);
+    HarmAcc(r, n, an);
+    EXPECT_EQ(abs(an), 0.0) << n;
+  }
+  // The centre gives finite numbers, not a division by zero.
+  Vec3 a0(kUnset, kUnset, kUnset);
   HarmAcc(Vec3(), 20, a0);
   EXPECT_TRUE(std::isfinite(a0.x) && std::isfinite(a0.y) && std::isfinite(a0.z));
 }
@@ -171,9 +178,15 @@
     spos = Vec3(1.4e11, 3.0e10, 1.3e10);
     mpos = Vec3(3.0e8, 2.0e8, 1.0e8);
   }
+  // The acceleration at a state above the ground, where the derivative of the
+  // position has to be the velocity.
   Vec3 accel(const Vec3& r, const Vec3& v) {
-    double y[6] = {r.x, r.y, r.z, v.x, v.y, v.z}, f[6];
+    double y[6] = {r.x, r.y, r.z, v.x, v.y, v.z};
+    double f[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
     RKfun(0.0, y, f, &d);
+    EXPECT_EQ(f[0], v.x);
+    EXPECT_EQ(f[1], v.y);
+    EXPECT_EQ(f[2], v.z);
     return Vec3(f[3], f[4], f[5]);
   }
   // Earth-fixed matrix as RKfun forms it.
@@ -198,6 +211,18 @@
     HarmAcc(mxvct(E, r), HarmDegree(rr), ag);
     EXPECT_LT(relErr(accel(r, Vec3()), mxvct(mxtrn(E), ag)), 1e-14) << rr;
   }
+  // On the axis the terms above order 1 vanish and the turn of the Earth
+  // hardly shows; away from it every order counts. The distances keep 0.1 m
+  // from the limits, because the length of a scaled direction is rounded.
+  const Vec3 dirs[] = {Vec3(0.48, -0.6, 0.64), Vec3(-0.6, 0.8, 0.0), Vec3(-0.64, 0.48, -0.6)};
+  for (const Vec3& u : dirs)
+    for (double rr :
+         {7378136.9, 7378137.1, 9999999.9, 10000000.1, 16378136.9, 16378137.1}) {
+      const Vec3 r = rr * u;
+      Vec3 ag;
+      HarmAcc(mxvct(E, r), HarmDegree(rr), ag);
+      EXPECT_LT(relErr(accel(r, Vec3()), mxvct(mxtrn(E), ag)), 1e-12) << u << " " << rr;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,11 +273,13 @@
     prev = rho;
   }
   EXPECT_NEAR(densityAt(0.0, 1000.0), 1.29, 1e-12);
-  double h;
+  double h = kUnset;
   EXPECT_EQ(Jacc71(51544.0, Vec3(kR - 10.0, 0, 0), Vec3(1e11, 0, 0), 150, 150, 3, h), 0.0);
   EXPECT_LT(h, 0.0);
+  h = kUnset;
   EXPECT_EQ(Jacc71(51544.0, Vec3(8.88e6, 0, 0), Vec3(1e11, 0, 0), 150, 150, 3, h), 0.0);
   EXPECT_EQ(h, 2500.0);
+  h = kUnset;
   EXPECT_EQ(Jacc71(51544.0, Vec3(), Vec3(1e11, 0, 0), 150, 150, 3, h), 0.0);
   EXPECT_EQ(h, 2500.0);
 }
@@ -366,9 +393,29 @@
   EXPECT_EQ(abs(aB - aB0), 0.0);  // no pressure, no thrust in the shadow
   // Sunlit: radiation pressure away from the Sun plus thrust along v.
   Vec3 extra = aF - aF0;
-  Vec3 srp = 1.3 * 0.02 * 4.56e-6 * std::pow(149597870691.0 / abs(front - spos), 2) *
-             vnorm(front - spos);
-  EXPECT_LT(abs(extra - srp - 1e-4 * vnorm(v)), 1e-15);
+  auto srp = [](const Vec3& r) {
+    return 1.3 * 0.02 * 4.56e-6 * std::pow(149597870691.0 / abs(r - spos), 2) * vnorm(r - spos);
+  };
+  const Vec3 thrust = 1e-4 * vnorm(v);
+  EXPECT_LT(abs(extra - srp(front) - thrust), 1e-15);
+  // The shadow is a cylinder behind the Earth, not the whole night side:
+  // 6.2e6 m off the line through the Sun it is dark, 6.6e6 m off it is lit.
+  const Vec3 w1 = vnorm(Vec3(-u.y, u.x, 0.0)), w2 = u * w1;
+  for (const Vec3& w : {w1, -w1, w2, -w2}) {
+    const Vec3 dark = behind + 6.2e6 * w, lit = behind + 6.6e6 * w;
+    d.cr[0] = 1.3;
+    d.ionf[0] = true;
+    const Vec3 aDark = accel(dark, v), aLit = accel(lit, v);
+    d.cr[0] = 0.0;
+    d.ionf[0] = false;
+    EXPECT_EQ(abs(aDark - accel(dark, v)), 0.0) << w;
+    EXPECT_LT(abs(aLit - accel(lit, v) - srp(lit) - thrust), 1e-14) << w;
+  }
+  // Thrust that is not bound to sunlight goes on in the shadow.
+  d.ionf[0] = true;
+  d.suns[0] = false;
+  EXPECT_LT(abs(accel(behind, v) - aB0 - thrust), 1e-14);
+  EXPECT_LT(abs(accel(front, v) - aF0 - thrust), 1e-14);
 }
 
 TEST_F(ForceFixture, DragOpposesTheAirflowAndLiftActsBelow90km) {
@@ -379,8 +426,23 @@
   d.cd[0] = 0.0;
   const Vec3 drag = a0 - accel(r, v);
   EXPECT_LT(drag.y, 0.0);
-  EXPECT_NEAR(drag.y, -0.5 * 2.3 * 0.01 * densityAt(300, 1000) * 7200 * 7200,
-              std::fabs(drag.y));  // order of magnitude only; the model is tested above
+  // The drag of the model's density in air that turns with the Earth. The
+  // nutation of the pole is left out here; it matters far less than the 1 %
+  // allowed, which is taken of the expected drag and not of the computed one.
+  const Vec3 pts[] = {r, Vec3(4.6e6, -3.4e6, 3.4e6), Vec3(-1.0e6, 2.0e6, 6.4e6)};
+  const Vec3 vels[] = {v, Vec3(0, -7700, 0), Vec3(1000, 2000, 7300)};
+  for (const Vec3& p : pts)
+    for (const Vec3& w : vels) {
+      double h;
+      const double rho = Jacc71(d.tint[0], p, spos, d.f107[0], d.fb107[0], d.kp[0], h);
+      ASSERT_GT(rho, 0.0) << p;
+      const Vec3 air = w - Vec3(0, 0, 7.292115e-5) * p;
+      const Vec3 want = -0.5 * 2.3 * 0.01 * rho * abs(air) * air;
+      d.cd[0] = 2.3;
+      const Vec3 withDrag = accel(p, w);
+      d.cd[0] = 0.0;
+      EXPECT_LT(relErr(withDrag - accel(p, w), want), 0.01) << p << " " << w;
+    }
   // At 60 km the lift adds lift x |drag| perpendicular to the airflow.
   d.cd[0] = 2.3;
   const Vec3 rl(kR + 60e3, 0, 0);
@@ -389,7 +451,11 @@
   Vec3 noLift = accel(rl, v);
   d.cd[0] = 0.0;
   Vec3 grav = accel(rl, v);
+  // At 300 km the lift ratio changes nothing: a0 was taken with 0.15.
+  d.cd[0] = 2.3;
+  EXPECT_EQ(abs(accel(r, v) - a0), 0.0);
   double dragMag = abs(noLift - grav), liftMag = abs(withLift - noLift);
+  ASSERT_GT(dragMag, 0.0);  // without any drag the two checks below say nothing
   EXPECT_NEAR(liftMag, 0.15 * dragMag, 1e-9 * dragMag);
   EXPECT_NEAR(dot(withLift - noLift, noLift - grav), 0.0, 1e-6 * liftMag * dragMag);
 }
